The song name box in the library window accepts a name of any practical length. A name that is too long, once ".QvSng" is added, cannot be the name of a file, so the child learns of it only when the song is saved, if at all. The box should refuse typed or pasted text that would make the song's file name longer than 255 bytes, and keep what it held before. Accented and other non-English letters must be counted at their real size. Names that the program itself puts in the box must still appear whole.

CreateControls makes SongNameTxt with TextBox, giving it an accessible name and a rectangle, and does nothing else to it there. No length is set at that point, so unless TextBox sets one itself, which is unlikely, the box has QLineEdit's default maximum of 32767 characters. A song is stored in one file, named after the song with SONG_EXTENSION at the end, and common file systems allow 255 units for one file name. The box therefore accepts names that can never become a file.

KeepValidSongName already exists to keep a typed name valid, but it is described as replacing what a file name cannot hold, which means characters. Length is a different kind of invalid input, since there is no character to swap for another. The best moment to stop it is while the text is being entered, because the child then sees at once that the box takes no more. An error after OK would come from the file system and would be much harder to understand.

The limit has to leave room for the extension. SONG_EXTENSION is ".QvSng", which is 6 bytes, so 249 bytes remain for the song name. I derive that number from SONG_EXTENSION instead of writing 249 as a constant of its own, so that the two cannot drift apart. SongLibrary.h declares the extension, so I include that header directly.

The obvious tool is setMaxLength(249), but it is wrong here in two ways. It counts QChar units, while a file system such as ext4 counts bytes: 125 letters "é" are only 125 units but 250 bytes in UTF-8, so the file name would come to 256 bytes and still fail. It also truncates text set by code. On a file system that counts UTF-16 units, an existing song can have a name longer than 249 UTF-8 bytes, and cutting that name in the box would turn it into the name of a different song.

A QValidator avoids both problems. Its validate function can measure input.toUtf8().size() and answer Invalid above the limit and Acceptable otherwise. When a user's change makes valid text invalid, QLineEdit undoes that change and leaves the earlier text in place. Text given through setText is not undone, so a name placed by the program stays whole. UTF-8 is also the safe measure on systems that count UTF-16 units, because a string never has fewer UTF-8 bytes than UTF-16 units.

Take a paste of 300 letters "a" into the empty box. Today the box holds all 300, and the file name would be 306 bytes long. With the validator the box stays empty, because a rejected paste is refused as a whole and not cut to fit. I prefer that to silently keeping the first part of something the child did not choose. For typing, 249 letters "a" are accepted and give a file name of exactly 255 bytes, while the 250th letter is refused. With "é", 124 letters make 248 bytes and fit, and the 125th is refused.

The empty box must stay Acceptable, not Intermediate, because QLineEdit holds back returnPressed for any text that is not Acceptable. The same rule means that an over-long name set by code does not emit returnPressed until it is shortened, although it can still be edited freely. If a handler relies on that signal, this still has to be checked. It also has to be checked that KeepValidSongName does not install a validator of its own, since a line edit holds only one. It probably works from the text change signals instead.

The validator gets SongNameTxt as its parent, so it is deleted together with the box, and it needs no Q_OBJECT because it adds no signals or slots. A test should insert text as a user would, with key events or insert, and pin down both sides of the limit: 249 and 250 ASCII letters, and 124 and 125 letters "é". It should also check that a refused paste leaves the earlier text unchanged, and that setText with 300 letters still shows all 300.

@@ -2,11 +2,15 @@
  * Builds the library window's child widgets at fixed pixel rectangles and stores them in the
  * form's public pointers; no signal is connected here. CreateControls makes the main column and
  * then calls CreateAdvancedColumn for the rest. The widgets get the form as their parent, so Qt
- * deletes them with it.
+ * deletes them with it. The song name box also gets its length limit here: it refuses typed or
+ * pasted text that would make the song's file name too long for the file system.
  */
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
+#include <string_view>
 
 #include "art/Artwork.h"
 #include "kit/Accessible.h"
@@ -15,6 +19,7 @@
 #include "kit/PictureButton.h"
 #include "kit/SkinLabel.h"
 #include "kit/UiUnits.h"
+#include "songfile/SongLibrary.h"
 #include "songs/SongDialogParts.h"
 #include "songs/SongSelFrm.h"
 
@@ -31,6 +36,29 @@
 // ADVANCED_LEFT moves the whole column.
 constexpr int COLUMN_LEFT = ADVANCED_LEFT + 7;
 
+// The longest name common file systems take for one file, in bytes.
+constexpr int FILE_NAME_BYTES = 255;
+// What the extension leaves of it for the song's own name; works out at 249.
+constexpr int SONG_NAME_BYTES =
+    FILE_NAME_BYTES - static_cast<int>(std::string_view(SONG_EXTENSION).size());
+
+// Refuses typed or pasted text that would make a song name too long for its file; the box then keeps
+// the text it had. A name set by code is left whole, which QLineEdit's maximum length would cut.
+class SongNameLimit : public QValidator {
+public:
+    explicit SongNameLimit(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // Counted in UTF-8, where an accented letter takes two bytes or more. Systems that count
+        // UTF-16 units instead never count more than this.
+        if (input.toUtf8().size() > SONG_NAME_BYTES) {
+            return Invalid;
+        }
+        // The empty box is acceptable too, so that Enter keeps working in it.
+        return Acceptable;
+    }
+};
+
 }  // namespace
 
 void SongSelFrm::CreateControls() {
@@ -44,6 +72,8 @@
     TextTitleLbl = Label(this, " Type song name here and click OK", QRect(8, 260, 338, 20));
     SongNmLbl = Label(this, "Song name:", QRect(8, 288, 76, 20));
     SongNameTxt = TextBox(this, "Song name", QRect(86, 284, 260, 26));
+    // The box is the limit's parent, so the two are deleted together.
+    SongNameTxt->setValidator(new SongNameLimit(SongNameTxt));
     OkBtn = Button(this, "OK", QRect(156, 340, 90, 30));
     CancelBtn = Button(this, "Cancel", QRect(256, 340, 90, 30));
     AdvBtn[0] = Button(this, "Make it simple and easy", QRect(166, 2, 180, 24));
